The finiteness check on the amplifier model weights accepts numbers that are finite in double precision but too large for a float, such as 1e39. Such a weight turns infinite in single precision, so the check should refuse it, with cases that pin this down.

allFinite walks a JSON array, recurses into nested arrays, and requires each other element to be a number for which std::isfinite holds on v.get<double>(). For parsed documents the isfinite half hardly does anything. JSON has no NaN or infinity literal, and nlohmann's parser throws on a number too large for a double. What does get through is a number between the float and the double range. The amplifier probably holds its weights in single precision, where such a number becomes infinite.

I compare the magnitude of the double with the largest finite float, in a constant named limit. Calling std::isfinite on v.get<float>() would be shorter, but it relies on an out-of-range narrowing conversion, which the explicit bound avoids. The comparison also covers what isfinite did: an infinite value exceeds the bound, and any ordered comparison with NaN is false, so both are still refused. The bound needs the limits header, and std::abs for a double comes from cmath, which is already included.

Take the array [1e39]. At present v.get<double>() gives 1e39, std::isfinite accepts it, and allFinite returns true. With the bound, 1e39 exceeds roughly 3.4028e38 and the result is false. For [3.4e38, -3.4e38] both values lie just inside the range, so the result is true before and after.

The test should exercise the helper directly on small parsed arrays, because well-formed model documents never reach its refusing branch. It should pin values close to the limit with both signs, an oversized value with each sign, and one inside a nested row, so that the recursion is covered too. A null and a quoted number belong there as well: is_number already refuses them, and that must hold. The built-in weights should pass the tighter bound, since trained weights are probably many orders of magnitude smaller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,26 @@
     { "/state_dict/lin.weight", 1, 20 },       { "/state_dict/lin.bias", 1, 0 },
 };
 
+// Finite in single precision: 1e39 is valid JSON and a finite double, but infinite as a float.
 bool allFinite (const nlohmann::json& values)
 {
+    constexpr double limit = (double) std::numeric_limits<float>::max();
     for (const auto& v : values)
-        if (v.is_array() ? ! allFinite (v) : ! (v.is_number() && std::isfinite (v.get<double>())))
+        if (v.is_array() ? ! allFinite (v) : ! (v.is_number() && std::abs (v.get<double>()) <= limit))
             return false;
     return true;
 }
 } // namespace
+
+TEST (AmpModelDocument, OnlyNumbersWithinFloatRangeCountAsFinite)
+{
+    for (const char* good : { "[[0.5, -1.25], [3, 0]]", "[3.4e38, -3.4e38]" })
+        EXPECT_TRUE (allFinite (nlohmann::json::parse (good))) << good;
+
+    // null is what a NaN turns into when a document is written
+    for (const char* bad : { "[1e39]", "[0.5, -1e39]", "[[0.5], [0.5, 1e39]]", "[null]", "[\"0.5\"]" })
+        EXPECT_FALSE (allFinite (nlohmann::json::parse (bad))) << bad;
+}
 
 TEST (AmpModelDocument, BothChannelsCarryTheNetworkTheAmplifierReads)
 {
